The tests for the desktop text helpers leave some documented behaviour unchecked. Nothing tests how a file name, or the folder of a file, is made absolute and clean, although a relative name means nothing once the program runs in another folder. Durations are tested only with a separator passed in, and not in the user's own notation that the screen shows. File name shortening also lacks cases right at its length limits, and text fitting lacks a run over successive widths. Please cover these, independently of the machine's locale and starting folder, and without changing any existing check.

The opening comment of this test program lists shortened file names and texts, durations as text, and opening files. Absolute file names are missing from that list, and no test here calls `AbsoluteFileName` or `AbsoluteFolderOf`. Both come from `desktop/FileHelpers.h`, which is already included. They matter because a name typed relative to the starting folder points nowhere useful once a program runs elsewhere, so a mistake there probably ends up in stored names.

The rules to test come from the header comments. The result carries no "." or ".." parts and no doubled separators, a name ending in a separator keeps exactly one, and an empty name stays empty. The folder function gives an absolute and clean folder ending in "/". I take my expectations from those sentences, so whether the implementation honours each of them still has to be checked by running the tests.

Names that are already absolute do not depend on the machine, so they fit a table of rows. For instance, `/opt//vexa///crane.idt` should give `/opt/vexa/crane.idt`, and `/opt/vexa//` should give `/opt/vexa/`. Each row also passes its own result through the function a second time. A clean name has to come back as it is, because names may well be made absolute more than once on their way through a program.

Relative names are harder, because the answer depends on the current folder. I could build the expectation from whatever folder the test happens to start in, but then a function that wrongly used the folder of the executable would pass whenever the two coincide. Moving into a fresh `QTemporaryDir` separates them, so the test really checks that the current folder is the base.

Changing the current folder affects the whole process, and a failing `QCOMPARE` returns from the test function at once. A plain call at the end that restores the folder would be skipped in that case. A small scope class, `CurrentFolder`, avoids this because its destructor goes back to the former folder on every way out. `RowFont`, which the font test already uses, handles the application font in the same manner.

The order of declarations matters. The temporary directory is declared first and the guard second, so the guard is destroyed first and the process has left the folder before that folder is deleted. The guard also remembers whether entering succeeded, and the test verifies `entered()` before it compares anything. Without that check, a failed change of folder could go unnoticed, because the expected names would then simply follow the old folder.

On some systems the temporary path leads through a symbolic link, and the current folder is then reported by its real path. For that reason the expected base is `QDir::currentPath()` read after the change, and not `temporary.path()`. With that base, `crane.idt`, `./crane.idt` and `sim/../crane.idt` must all give the same name, and `sim/every.idt` must keep its subfolder. The folder `sim` never exists, so the test also requires that names are cleaned without needing the files on disk.

For `AbsoluteFolderOf` I add a file directly in the root to the ordinary cases. The folder of `/crane.idt` is `/`, and appending a slash without looking would give two. The relative cases run inside the same temporary folder, where a bare `crane.idt` must give that folder with its trailing slash.

Durations have an overload that takes no separator and uses the user's notation. The neighbouring check passes `separator.toStdString()`, so it exercises only the overload with four arguments. I do not want to hard-code a comma or a point for the other one, because the result would then depend on the locale of the machine. Asking `QLocale` for the separator would also be a guess about where the helper gets it.

Instead, the test formats 2.5 seconds and reads the separator from the result. In "2,50 s" the leading 2 and the trailing "50 s" take 5 of the 6 characters, so `mid(1, sample.length() - 5)` leaves the comma. The start and end are verified first, and an empty separator fails. After that, 900 seconds, 36000 seconds and 60 seconds with an hour range must equal what the explicit overload gives for the same separator. That covers minutes, hours and the form without a unit.

The shortening rows around "folder gone" and "no folder" leave the exact limits open. With `/abc/defgh.idt`, the name has 9 characters. At 12 the present row expects `.../defgh.idt`, which is 13 characters long, so the documented rule exceeds the limit by one there. I leave that as it is and add its two neighbours. At 13 the same text fits exactly, and at 11 the name no longer fits beside three dots, so `defgh.id...` is expected.

Two more rows fix the other end of the folder rule. The 40-character name at 39 keeps 25 characters of its folder, since 39 minus 10 minus 4 is 25. A 17-character name at 14 keeps only the first slash. For a name without a folder, 14 characters are kept whole at 14 and become `abcdefghij...` at 13. An off-by-one error in the comparison or in the subtraction would show up in at least one of these rows.

For `FitTextToWidth` with `CharCount`, single rows say little about the loop that tries ever shorter ends. If each end keeps n characters, the result is 2n + 3 wide and has to be strictly narrower than the maximum, so the largest n is (maxWidth - 4) / 2 in integer division. At width 6 that gives `a...z` for the alphabet, and at width 7 it gives the same text, because `ab...yz` is exactly 7 wide. The sweep compares the complete text at each width from 4 up to one below the full length.

I run that sweep on a text of 26 letters and on one of 25, because the search starts from half the length and an odd length could be rounded badly. At the full length both must come back whole. A single comparison with the expected text is better here than separate checks for width, beginning and end, since it pins all three at once and prints both texts when it fails. Nothing in the helpers themselves has to change for any of this, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Shortened file names and texts, durations as text, opening files.
+// Shortened file names and texts, durations as text, absolute file names, opening files.
 
 #include "FontRows.h"
 #include "desktop/FileHelpers.h"
@@ -6,7 +6,9 @@
 #include "desktop/TextShortening.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -20,6 +22,25 @@
 {
     return static_cast<int>(s.length());
 }
+
+// Makes a folder the current one and goes back to the former one at the end of the scope, so a
+// failing check, which returns from the test, cannot leave the later tests in another folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -58,6 +79,16 @@
         QTest::newRow("folder gone") << "/abc/defgh.idt" << 12 << ".../defgh.idt";
         // A name without a folder is cut at its end: 5 characters and 3 dots make the 8 allowed.
         QTest::newRow("no folder") << "abcdefghij.idt" << 8 << "abcde...";
+        QTest::newRow("no folder, fits exactly") << "abcdefghij.idt" << 14 << "abcdefghij.idt";
+        QTest::newRow("no folder, one over") << "abcdefghij.idt" << 13 << "abcdefghij...";
+        // One character over the limit: 39 - 10 - 4 = 25 characters of the folder stay.
+        QTest::newRow("one over") << path + "machine.id" << 39 << path.left(25) + ".../machine.id";
+        // 14 - 9 - 4 = 1 character of the folder stays, its leading slash.
+        QTest::newRow("one folder character") << "/abcdef/defgh.idt" << 14 << "/.../defgh.idt";
+        // The dots, the slash and the 9 characters of the name make exactly 13.
+        QTest::newRow("no folder character") << "/abc/defgh.idt" << 13 << ".../defgh.idt";
+        // The name is one character longer than 11 - 3 = 8, so it is cut itself.
+        QTest::newRow("name one too long") << "/abc/defgh.idt" << 11 << "defgh.id...";
     }
 
     void shortenFileName()
@@ -99,6 +130,22 @@
         QFETCH(int, maxWidth);
         QFETCH(QString, result);
         QCOMPARE(FitTextToWidth(text, CharCount, maxWidth), result);
+    }
+
+    // Every width from the first one above the dots up to the whole text, for a text of even and one
+    // of odd length.
+    void fitTextToWidthAtEveryWidth()
+    {
+        const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        for (const QString& text : {alphabet, alphabet.left(25)}) {
+            for (int maxWidth = 4; maxWidth < CharCount(text); ++maxWidth) {
+                // The most characters at each end for which 2 * end + 3 is still below maxWidth.
+                const int end = (maxWidth - 4) / 2;
+                const QString expected = text.left(end) + "..." + text.right(end);
+                QCOMPARE(FitTextToWidth(text, CharCount, maxWidth), expected);
+            }
+            QCOMPARE(FitTextToWidth(text, CharCount, CharCount(text)), text);
+        }
     }
 
     void fitTextToWidthWithAFont_data() { test::AddFontRows(); }
@@ -167,6 +214,21 @@
         QCOMPARE(SecondsToText(appendUnit, range, seconds, separator.toStdString()), result);
     }
 
+    // The user's separator differs between machines, so it is read from one short duration, and the
+    // other durations must then match the overload that is given this separator.
+    void secondsToTextInTheUsersNotation()
+    {
+        const QString sample = SecondsToText(true, 0.0, 2.5);
+        QVERIFY2(sample.startsWith(QStringLiteral("2")), qPrintable(sample));
+        QVERIFY2(sample.endsWith(QStringLiteral("50 s")), qPrintable(sample));
+        // The leading 2 and the trailing "50 s" are 5 characters; the rest is the separator.
+        const std::string separator = sample.mid(1, sample.length() - 5).toStdString();
+        QVERIFY(!separator.empty());
+        QCOMPARE(SecondsToText(true, 0.0, 900.0), SecondsToText(true, 0.0, 900.0, separator));
+        QCOMPARE(SecondsToText(true, 0.0, 36000.0), SecondsToText(true, 0.0, 36000.0, separator));
+        QCOMPARE(SecondsToText(false, 36000.0, 60.0), SecondsToText(false, 36000.0, 60.0, separator));
+    }
+
     void secondsToText()
     {
         QFETCH(bool, appendUnit);
@@ -174,6 +236,60 @@
         QFETCH(double, seconds);
         QFETCH(QString, result);
         QCOMPARE(SecondsToText(appendUnit, range, seconds, "."), result);
+    }
+
+    void absoluteFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("clean") << "/opt/vexa/crane.idt" << "/opt/vexa/crane.idt";
+        QTest::newRow("dot part") << "/opt/./vexa/crane.idt" << "/opt/vexa/crane.idt";
+        QTest::newRow("parent part") << "/opt/vexa/sim/../crane.idt" << "/opt/vexa/crane.idt";
+        QTest::newRow("doubled separators") << "/opt//vexa///crane.idt" << "/opt/vexa/crane.idt";
+        // A folder is told by its trailing slash, so exactly one is kept.
+        QTest::newRow("folder") << "/opt/vexa/" << "/opt/vexa/";
+        QTest::newRow("folder, doubled slash") << "/opt/vexa//" << "/opt/vexa/";
+        // An empty name does not turn into the current folder.
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void absoluteFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, result);
+        QCOMPARE(AbsoluteFileName(fileName), result);
+        // A result passed in again comes back as it is.
+        QCOMPARE(AbsoluteFileName(result), result);
+    }
+
+    void absoluteFolderOf()
+    {
+        QCOMPARE(AbsoluteFolderOf(QStringLiteral("/opt/vexa/crane.idt")), QStringLiteral("/opt/vexa/"));
+        QCOMPARE(AbsoluteFolderOf(QStringLiteral("/opt/./vexa//crane.idt")), QStringLiteral("/opt/vexa/"));
+        QCOMPARE(AbsoluteFolderOf(QStringLiteral("/opt/vexa/sim/../crane.idt")), QStringLiteral("/opt/vexa/"));
+        // The root is its own trailing slash and gets no second one.
+        QCOMPARE(AbsoluteFolderOf(QStringLiteral("/crane.idt")), QStringLiteral("/"));
+    }
+
+    void relativeNamesStartAtTheCurrentFolder()
+    {
+        // Declared before the guard, so the folder is left before it is deleted.
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const CurrentFolder current(temporary.path());
+        QVERIFY(current.entered());
+        // Not temporary.path(), which may lead through a symbolic link.
+        const QString folder = QDir::currentPath() + "/";
+        const QString crane = folder + "crane.idt";
+        const QString sim = folder + "sim/";
+        const QString every = sim + "every.idt";
+        QCOMPARE(AbsoluteFileName(QStringLiteral("crane.idt")), crane);
+        QCOMPARE(AbsoluteFileName(QStringLiteral("./crane.idt")), crane);
+        // The folder sim does not exist; the name is cleaned all the same.
+        QCOMPARE(AbsoluteFileName(QStringLiteral("sim/../crane.idt")), crane);
+        QCOMPARE(AbsoluteFileName(QStringLiteral("sim/every.idt")), every);
+        QCOMPARE(AbsoluteFolderOf(QStringLiteral("crane.idt")), folder);
+        QCOMPARE(AbsoluteFolderOf(QStringLiteral("sim/every.idt")), sim);
     }
 
     void executeFileOpensThroughTheDesktop()
